The recording screen in the game tests does more work than it needs to for each call it records. Each recorded update step or wheel step, and each point turned into text, sets up a complete string stream just to format one or two floats. The finished text is then copied into `calls` even when the caller is done with it. Update steps and pointer messages are what these tests produce most, so recording them should be cheap. The recorded texts must stay exactly as they are, because tests compare them literally.

The recording path has two avoidable costs. `RecordingScreen::Update`, `RecordingScreen::OnWheel` and `PointText` each construct a `std::ostringstream`, write one or two floats into it and take the result with `str()`. Constructing a stream sets up a stream buffer and a locale, which costs far more than formatting a short number. Then `Record` takes a `const std::string&` and passes it to `push_back`, so even a temporary such as `text.str()` is copied into `calls`.

This is the fixture's busiest code, since it runs for every update step and every pointer message that reaches the recording screen. The fixed-step tests advance the clock by as much as 1000 ms at once, which probably produces a long run of update records. A single record is still cheap in absolute terms, so I expect a modest gain. It is worth having because the change stays small and inside the fixture.

The exact text is the constraint. A stream with default settings writes a float with up to six significant digits and drops trailing zeros, which is the `%g` conversion of `printf`. I therefore format into a small stack buffer with `std::snprintf` and `"%g"`. `std::to_string` would be the shortest replacement, but the existing comment in `Update` already rules it out, because it always writes six decimals. `std::to_chars` would also work, but its floating-point overloads are missing from some standard libraries still in use, and a test fixture should not raise the toolchain requirement.

Three examples show that the text stays the same. For `Update(0.017f)`, the stream gives `update 0.017` today, and `%g` also gives `0.017`, so the record is the same; `std::to_string` would give `0.017000`. For a point with x 10 and y 20, `PointText` returns `10,20` both ways. A large coordinate such as 1234567 becomes `1.23457e+06` under both, because both round to six significant digits and switch to an exponent at the same size.

The buffer has to hold the longest possible result. A finite float under `%g` needs at most a sign, one digit, the decimal point, five more digits and a four-character exponent such as `e-38`. That makes 12 characters plus the terminator, so 16 bytes are enough. `snprintf` is also bounded by `sizeof(digits)`, so it cannot write past the end. The one difference in principle is the locale: `snprintf` follows the C locale, while a new stream follows the global C++ one. Both start out as the classic locale, and the tests probably never change either, but a call to `setlocale` in the program would be worth checking for.

I put the formatting in one helper, `AppendNumber`, which appends to a string the caller already has. `PointText` can then build x, the comma and y in a single string, and short points usually fit in the string's internal buffer without a heap allocation. `Update` and `OnWheel` have the same shape, a name followed by one number, so they share `RecordNumber`. The remark about `std::to_string` moves to `AppendNumber`, where the choice of format is now made.

`Record` takes its argument by value and moves it into `calls`. A caller that passes a temporary no longer pays for a copy, and a caller with a named string can still pass it and keeps its own copy. I considered a second overload for rvalues, but one by-value function covers both cases with less code. `PointText` keeps its signature and its result, which matters because the screen tests call it for their own recordings.

No expectation in the tests has to change, and the existing comparisons of recorded texts already pin the format for ordinary values. If I wanted one more check, it would be `PointText` with a fractional and a negative coordinate: -0.5 and 2.25 should give `-0.5,2.25`. With no stream left in these places, `<sstream>` gives way to `<cstdio>` for `snprintf` and `<utility>` for `std::move`.

@@ -16,7 +16,8 @@
 #include "framework/main/VideoMode.h"
 #include "platform/system/Clock.h"
 
-#include <sstream>
+#include <cstdio>
+#include <utility>
 
 namespace gametest {
 
@@ -27,9 +28,28 @@
 
 namespace {
 
-void Record(const std::string& call)
+// Takes the text by value, so that a temporary moves into the list without a copy.
+void Record(std::string call)
 {
-    calls.push_back(call);
+    calls.push_back(std::move(call));
+}
+
+// Appends the number as a stream writes it by default, but without the cost of building one for
+// every call: 0.017 stays 0.017, where std::to_string would give six decimals.
+void AppendNumber(std::string& text, float value)
+{
+    // The longest finite value, such as -1.17549e-38, takes 12 characters and the terminator.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    text += digits;
+}
+
+// Records a call whose one argument is a number; the name ends with the space between them.
+void RecordNumber(const char* name, float value)
+{
+    std::string call(name);
+    AppendNumber(call, value);
+    Record(std::move(call));
 }
 
 } // namespace
@@ -61,10 +81,7 @@
 
 void RecordingScreen::Update(float dt)
 {
-    // A stream writes the step as 0.017, where std::to_string would give six decimals.
-    std::ostringstream text;
-    text << "update " << dt;
-    Record(text.str());
+    RecordNumber("update ", dt);
 }
 
 void RecordingScreen::OnDoubleTap(const FloatPoint& point, int32_t id)
@@ -74,9 +91,7 @@
 
 void RecordingScreen::OnWheel(float steps)
 {
-    std::ostringstream text;
-    text << "wheel " << steps;
-    Record(text.str());
+    RecordNumber("wheel ", steps);
 }
 
 void RecordingObject::OnChar(int32_t code, int32_t flags)
@@ -153,9 +168,11 @@
 
 std::string PointText(const FloatPoint& point)
 {
-    std::ostringstream text;
-    text << point.x << ',' << point.y;
-    return text.str();
+    std::string text;
+    AppendNumber(text, point.x);
+    text += ',';
+    AppendNumber(text, point.y);
+    return text;
 }
 
 int32_t PointParam(int x, int y)
